The window's percentage label and progress bar cannot be read while the launcher is minimised, so a player has to restore it to see how far a long update is. The window caption should carry the current percentage in front of the launcher's name. At 0 and at 100, and once the launcher shows that it cannot update, the caption should be the name alone.

SetProgress turns a percentage into label text, hands the number to the native progress control and, for anything but 0, goes on to the bar. All of that is inside the window, so nothing of it can be read once the launcher is minimised. What a desktop normally still displays then is the caption, and SetProgress does not touch it. platform::Window already offers SetCaption and the launcher's name exists as LauncherText::Caption, so the missing piece is only the link between the percentage and the caption.

I put that link into SetProgress instead of its callers. The dialog already calls SetProgress(window, 0) and ShowDownloadProgress, and the tests call SetProgress directly, so one place keeps label, control and caption in agreement. A caption set separately for downloads and for the installation could drift from the label. The percentage goes in front of the name because a narrow taskbar entry usually cuts a caption at its end. The prefix is plain ASCII, so it can be joined to a name in the launcher's code page without any conversion.

The two ends of the range need a decision. At 0 nothing has been achieved yet, and at 100 there is nothing left to wait for, so both give the name alone. That also means a finished update does not leave a number in the taskbar. For example, SetProgress(window, 37) today gives the label "37%" and leaves the caption as it was; afterwards the label is still "37%" and the caption is "37% - " followed by the name. SetProgress(window, 100) still gives the label "100%", and the caption becomes the bare name, even if it read 99% just before.

A failure is the case that SetProgress cannot cover. The CannotUpdate stage only sets the status line and clears the stage, so a download that stopped at 37 would leave "37%" in the caption and look as if it were still running. I therefore restore the bare name in that case. The percentage label stays as it is there, because the status line beside it already explains the situation. If the installation display were still active after CannotUpdate, it could put a percentage back; InstallDone probably switches it off first, but that has to be checked in the workers.

The dialog probably sets the same LauncherText::Caption at start-up, in which case SetProgress(window, 0) changes nothing visible there; this is worth confirming, as is how the console front end treats repeated SetCaption calls. A test should pin the caption for 0, 1, 37, 99 and 100, and check that going from 37 back to 0 removes the number. It should also show a percentage, publish CannotUpdate, run one tick, and expect the bare name together with the StatusCannotUpdate text.

@@ -22,6 +22,22 @@
 constexpr int kPageWaitTicks = 10000 / kStatusTimerPeriodMs;
 
 void SetStatus(platform::Window& window, const std::string& text) { window.SetLabelText(controls::StatusLabel, text); }
+
+// The caption at a percentage. The number stands in front of the launcher's
+// name: a taskbar entry too narrow for the caption cuts it at the end. At 0
+// and at 100 there is nothing to follow, and the name stands alone.
+std::string CaptionAt(int percent) {
+  const std::string& name = Text(LauncherText::Caption);
+  if (percent <= 0 || percent >= 100) {
+    return name;
+  }
+  return std::to_string(percent) + "% - " + name;
+}
+
+// The caption is what a player still sees of a minimised launcher.
+void ShowCaptionPercent(platform::Window& window, int percent) { window.SetCaption(CaptionAt(percent)); }
+
+void ShowPlainCaption(platform::Window& window) { window.SetCaption(Text(LauncherText::Caption)); }
 
 // The status line of a download, or of its retry: the file and two counts.
 std::string DownloadStatus(LauncherText format, const std::string& file, std::int32_t first, std::int32_t second) {
@@ -143,6 +159,8 @@
       break;
     case CannotUpdate:
       SetStatus(window, Text(LauncherText::StatusCannotUpdate));
+      // A percentage left in the caption would look like an update under way.
+      ShowPlainCaption(window);
       progress.ClearStage(shown);
       break;
     case ServerConfigRetry:
@@ -199,6 +217,7 @@
   const std::string text = std::to_string(percent) + "%";
   window.SetLabelText(controls::PercentLabel, text);
   window.SetProgressValue(percent);
+  ShowCaptionPercent(window, percent);
   if (percent != 0) {
     window.SetLabelText(controls::PercentLabel, text);
     platform::Rect bar = controls::ProgressBarRect;
